The demonstration session test spells out by hand how it waits for a button that a click can reach. The game-over dialog, the conventions dialog, the agreement buttons and the score sheet each repeat the same reachability check and the same ten-second limit. Three of them also declare a null handle that the wait fills in, and the wait for "Снос" uses that same handle pattern. The condition particular to each step is hard to pick out, and the copies can drift apart. Please state the shared rule once, keeping what is checked, the time limits and the explanatory failure messages.

The session test waits for a button in four places, and in each of them the rule is the same: the button exists, a click at its middle lands on it, and this holds within 10000 milliseconds. The places are "Закрыть" in the game-over dialog, "Принять" in the conventions dialog, "Согласен" at the Preferans table and "Продолжить" under the score sheet. Each one writes `ReachedAt(x, Middle(x))` inside its own lambda and passes its own copy of the limit.

Around that common rule sits the part that really differs. The game-over step wants the skin's picture drawn, the conventions step wants every button of the dialog drawn, the agreement step wants the two buttons side by side, and the score step wants red and blue entries on the sheet. Today these conditions are mixed with the null check and the reachability check in one long expression, so a reader has to separate them each time.

The handles add to the noise. `close`, `agree` and `next` start as `nullptr`, are assigned inside a lambda that captures them by reference, and are used after the assertion. They have to be mutable only because the wait returns a bool and not the window. The game-over step even keeps `over` outside its lambda, although the lines that follow the wait use only `close`.

I want one function in the anonymous namespace, `WaitForReachable`, which takes a callable that gives the button or null while the step is not ready. On each pass it calls the callable and then checks that a click at the middle reaches what it got. It returns the window, so the caller can hold it as a `const HWND`, and it owns the limit of 10000.

The obvious alternative is a function that takes a parent window and a caption and looks the child up itself. That fits "Согласен" and "Продолжить", but not the game-over dialog, where the parent `over` is itself looked up on every pass. Fixing the parent beforehand would change how that step behaves if the dialog were replaced while the test waits, and searching the whole chess window for "Закрыть" could find some other button with that text. A callable keeps the lookup exactly as local as each step needs it.

A smaller alternative is a bare predicate that wraps `ReachedAt` and `Middle`. It would shorten the expressions, but the limit and the handles filled in from outside would stay in every place. I prefer to remove the whole pattern.

The result on a time-out needs care. Suppose "Согласен" is visible and stands to the right of "Не согласен", but another window covers its middle for the full ten seconds. Under the present lines `agree` ends up non-null, the wait returns false and `ASSERT_TRUE` stops the test. If the new function simply returned the last window it saw, `ASSERT_NE(agree, nullptr)` would pass and the test would click a covered button. So it returns the window only when the wait succeeded and null otherwise, and the assertion still fails in this case.

The order of the readings changes slightly in two steps. The game-over step now looks at the picture before it tests reachability, and the score step captures the sheet before it does. All of these are readings of the screen that must hold in the same pass, so the set of conditions that ends the wait is unchanged. Having reachability last is also sensible, because it is then the reading closest to the click. The score step may take a capture on a pass where the button is still covered, but `IsChild(table, sheet)` still has to hold, so a foreign window at that point does not satisfy it. For a button whose rectangle is left 300, right 420 and top 500, the sheet is looked up at (360, 480) both before and after the change.

The conventions step is the one place where the handle must survive a failure. Its message calls `WhatAClickMeets(accept)`, which describes the window under the button, and a null handle would make that description useless. I therefore leave `accept` as it is found and asserted just above, and the callable gives `accept` once `ButtonsOnScreen(conventions)` is true. The assertion then compares the returned window with null and streams the same description as today.

The wait for "Снос" is a different case, because it asks only that the child exists and not that a click reaches it. I do not want to add a reachability requirement there. `WaitForChildWithText` from the Preferans helpers already does precisely this wait, so the hand-written one can go. Its default limit is 20000 milliseconds, though, so I pass 10000 explicitly to keep the present limit. If "Снос" never shows, the present lines fail on a false condition after ten seconds, and the new lines fail on a null `drop` after the same ten seconds.

The texts that explain a failure stay: "the game-over dialog", "the score sheet" and the description for the conventions dialog. What does change is the part that the test framework prints itself, since the assertions now compare a window with `nullptr` and no longer evaluate a bool. That is at least as readable, and probably nothing depends on that wording. The function takes a `std::function`, so I include `<functional>` directly and do not lean on a helper header for it.

No new case is needed, because the session itself exercises every path that succeeds, and each of the five waits is still followed by an assertion that stops the test. What the session should go on pinning down is the particular condition of each step: the picture, the drawn buttons, the side-by-side pair, and red together with blue on the sheet. I keep each of those in its own callable, where it now stands alone and a later change to one step cannot quietly alter the shared rule.

@@ -13,6 +13,7 @@
 #include <commctrl.h>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <sstream>
 #include <stdexcept>
@@ -49,6 +50,19 @@
     for (const testenv::BoxSeen& box : boxes.Boxes())
         texts += "[" + box.caption + "] " + box.text + "\n";
     return texts;
+}
+
+// The button that find gives, waited for until a click at its middle reaches it; find gives null
+// while the button is not there or its step is not ready for the click. Null when the time ran
+// out, also when the button was there but covered.
+HWND WaitForReachable(const std::function<HWND()>& find)
+{
+    HWND button = nullptr;
+    const bool reached = testenv::WaitFor([&] {
+        button = find();
+        return button && ReachedAt(button, Middle(button));
+    }, 10000);
+    return reached ? button : nullptr;
 }
 
 // The clubs' pictures, each of its own colour (0xRRGGBB).
@@ -154,13 +168,12 @@
     EXPECT_EQ(WaitForLaidOutBoard(chess, AfterG4, 10000, true, &chessSkin), "");
     EXPECT_EQ(MoveByMouse(chess, {3, 8}, {7, 4}, Mate, true, &chessSkin), "");
     // The game-over dialog painted: its picture, and its button where a click reaches it.
-    HWND over = nullptr;
-    HWND close = nullptr;
-    ASSERT_TRUE(testenv::WaitFor([&] {
-        over = ChildWithText(chess, "Конец");
-        close = over ? ChildWithText(over, "Закрыть") : nullptr;
-        return close && ReachedAt(close, Middle(close)) && chessSkin.ShowsGameOverIcon(testenv::CaptureWindow(over));
-    }, 10000)) << "the game-over dialog";
+    const HWND close = WaitForReachable([&] {
+        const HWND over = ChildWithText(chess, "Конец");
+        const bool painted = over && chessSkin.ShowsGameOverIcon(testenv::CaptureWindow(over));
+        return painted ? ChildWithText(over, "Закрыть") : nullptr;
+    });
+    ASSERT_NE(close, nullptr) << "the game-over dialog";
     testenv::SaveScreenshot(chess, "demo-session-mate.png");
     UserClickMiddle(close);
     EXPECT_TRUE(testenv::WaitFor([&] { return !IsWindow(chess); }));
@@ -174,7 +187,7 @@
     // The user clicks "Принять" once the screen shows the dialog's buttons and boxes drawn.
     const HWND accept = ChildWithText(conventions, "Принять");
     ASSERT_NE(accept, nullptr);
-    ASSERT_TRUE(testenv::WaitFor([&] { return ButtonsOnScreen(conventions) && ReachedAt(accept, Middle(accept)); }, 10000))
+    ASSERT_NE(WaitForReachable([&] { return ButtonsOnScreen(conventions) ? accept : nullptr; }), nullptr)
         << WhatAClickMeets(accept);
     testenv::SaveScreenshot(conventions, "demo-session-pref-conventions.png");
     UserClickMiddle(accept);
@@ -182,8 +195,8 @@
     ASSERT_TRUE(testenv::WaitFor([&] { return IsWindowVisible(table) && !IsWindow(conventions); }, 10000))
         << "the click met " << met << "; now " << WhatAClickMeets(accept);
     ASSERT_TRUE(BidSixSpades(table, "Торговля", "demo-session-pref-bidding.png"));
-    HWND drop = nullptr;
-    ASSERT_TRUE(testenv::WaitFor([&] { return (drop = ChildWithText(table, "Снос")) != nullptr; }, 10000));
+    const HWND drop = WaitForChildWithText(table, "Снос", 10000);
+    ASSERT_NE(drop, nullptr);
     ASSERT_TRUE(WaitForHandRow(table, {{7, 2}, {7, 3}, {8, 2}}, findFace)) << "the talon's eights in the hand";
     ASSERT_TRUE(RaiseCard(table, 8, 2, findFace)) << "the seven of clubs";
     ASSERT_TRUE(ClickCard(table, 8, 3, findFace)) << "the seven of diamonds";
@@ -210,29 +223,30 @@
     testenv::SaveScreenshot(table, "demo-session-pref-trick.png");
     ASSERT_TRUE(laid);
     // The pair of buttons is shown, then set side by side: the click waits for their place.
-    HWND agree = nullptr;
-    ASSERT_TRUE(testenv::WaitFor([&] {
-        agree = ChildWithText(table, "Согласен");
+    const HWND agree = WaitForReachable([&] {
+        const HWND button = ChildWithText(table, "Согласен");
         const HWND refuse = ChildWithText(table, "Не согласен");
-        return agree && refuse && SideBySide(refuse, agree) && ReachedAt(agree, Middle(agree));
-    }, 10000));
+        return button && refuse && SideBySide(refuse, button) ? button : nullptr;
+    });
+    ASSERT_NE(agree, nullptr);
     UserClickMiddle(agree);
 
     // The deal's score on the sheet above "Продолжить", its new entry in red beside the earlier ones
     // in blue; then the party's end and "Закрыть".
-    HWND next = nullptr;
-    ASSERT_TRUE(testenv::WaitFor([&] {
-        next = ChildWithText(table, "Продолжить");
-        if (!next || !ButtonDrawn(next) || !ReachedAt(next, Middle(next)))
-            return false;
-        RECT button{};
-        GetWindowRect(next, &button);
-        const HWND sheet = WindowFromPoint(POINT{(button.left + button.right) / 2, button.top - 20});
+    const HWND next = WaitForReachable([&]() -> HWND {
+        const HWND button = ChildWithText(table, "Продолжить");
+        if (!button || !ButtonDrawn(button))
+            return nullptr;
+        RECT place{};
+        GetWindowRect(button, &place);
+        const HWND sheet = WindowFromPoint(POINT{(place.left + place.right) / 2, place.top - 20});
         const testenv::Capture capture = testenv::CaptureWindow(sheet);
         const RECT whole{0, 0, capture.width, capture.height};
-        return IsChild(table, sheet) && testenv::CountColour(capture, whole, RGB(255, 0, 0)) > 0 &&
-               testenv::CountColour(capture, whole, RGB(0, 0, 255)) > 0;
-    }, 10000)) << "the score sheet";
+        const bool scored = IsChild(table, sheet) && testenv::CountColour(capture, whole, RGB(255, 0, 0)) > 0 &&
+                            testenv::CountColour(capture, whole, RGB(0, 0, 255)) > 0;
+        return scored ? button : nullptr;
+    });
+    ASSERT_NE(next, nullptr) << "the score sheet";
     testenv::SaveScreenshot(table, "demo-session-pref-sheet.png");
     UserClickMiddle(next);
     HWND end = nullptr;
